Loading through the WMA path also accepts other audio files that ffmpeg opens, but the only test of such a file uses six-channel FLAC, which is mixed down to stereo. Nothing pins what happens to ordinary mono and stereo lossless files, where the result can be compared exactly with the source instead of with another decoder's output. Please cover mono and stereo 16-bit FLAC and WAV files: the document should have the file's rate, channels and exact length, hold the very samples of the source, and report progress the way WMA loads do.

The WMA load test compares the loaded samples with what ffmpeg's own decoder gives for the same file. That is a strong check, but the reference is another decoder's output and not the signal the test made. With wmav2 it cannot be otherwise, because the codec is lossy and the original samples are gone once the file is encoded. A sample that is wrong in the same way on both sides would pass that comparison.

The loading path is wider than WMA. CWmaReader is documented as decoding a Windows Media Audio file or any file the decoding runtime can open that has an audio stream. The one test here for such a file encodes six channels of FLAC at 32000 Hz, and its name says that more than two channels are mixed to stereo. A mixdown changes every sample by design, so it says little about whether a plain mono or stereo file survives the trip untouched.

A lossless file closes that gap cheaply. If the source is 16-bit PCM, the file stores it exactly, and the document is 16-bit, then the right answer is the source vector itself. No lag search, correlation threshold or second ffmpeg decode is needed. One dropped block, one repeated block or a swapped channel makes the comparison fail.

I add a second parameterised fixture, LosslessLoad, instead of stretching LoadCase. LoadCase carries a codec frame length, which has no meaning for PCM in a WAV file. Putting lossless rows into WmaLoad would force branches into a test whose checks concern codec delay and lossy similarity. A separate case struct with codec, extension, rate and channels keeps both tests straight-line code.

The cases are FLAC at 44100 Hz stereo and 22050 Hz mono, and WAV at 48000 Hz stereo and 16000 Hz mono. FLAC exercises a real decoder with its own framing, while WAV reaches the runtime as plain PCM. Having both channel counts for each container matters because LoadWma goes through a document that should take its channel count from the file. A mono file that came back as stereo would fail on m_nChannels and again on the sample comparison.

For the clip length I use three seconds plus 123 frames. The reader's FIFO holds 2.5 s of PCM, so a three-second clip does not fit in it at once and delivery has to continue while the caller drains it. The odd 123 frames keep the end off a round number of seconds, so a loader that handled only whole one-second transfers would lose the tail.

Take the 44100 Hz stereo FLAC case. The source has 44100 * 3 + 123 = 132423 frames, which is 264846 samples or 529692 bytes, against a FIFO of 441000 bytes for that format. Under the present tests no such file is ever loaded, so a loader that lost its last 123 frames for FLAC input would go unnoticed in stereo. With the new case m_nLength has to be 132423, and DocumentSamples has to equal all 264846 source samples.

The 22050 Hz mono case works the same way with smaller numbers: 66273 frames and the same number of samples. Length alone would not be enough here, because a loader could return the right count with a block repeated and another missing. That is why the exact sample comparison stands next to the length check, and why the separate format checks are still worth having: they name the wrong field when something breaks.

Progress reporting should look the same whichever file is loaded, so the new test needs the checks that currently sit at the end of the WMA test. Copying them would leave two versions to keep in step. I move them into ExpectFullProgress, which takes the ProgressRecorder and keeps each condition: at least three reports, 0 first, 100 second to last, 0 last, and more than three pumps. The ASSERT_GE inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after a failed size check that would have been skipped before. The size check still guards the index into the vector.

The encoding step is shared as well. The six-channel test writes a raw file and calls ffmpeg with a fixed rate and channel count in the command string. EncodeLossless does the same with the rate, channels and codec as arguments, and the six-channel test calls it with 6, 32000 and "flac". The ffmpeg options come out identical, and only the name of the intermediate raw file differs, from six.s16 to source.s16 in the same scratch folder. A non-zero exit status still stops the test, now through ASSERT_TRUE.

I do not check m_nBitRate in the new test. For FLAC the figure depends on how well the signal compresses, and what the loader should store for a WAV file is not something these tests define, so an expectation there would be a guess. I also leave out 8-bit and 24-bit sources, because converting those to the document's 16 bits raises questions of rounding that an exact comparison should not settle in passing.

The new expectations rest on the runtime passing one and two channels through unchanged, which the WMA comparison with ffmpeg's output already relies on for the same channel counts. They also assume that the loader reports progress the same way for every container, which is probably so, since LoadWma always names FormatWma and the format is never guessed. The parameter names start with the extension, for example flac_44100Hz_2ch, so a failing line identifies the container at once. The comment at the top of the file speaks only of WMA files, so I extend it to mention the others.

@@ -1,5 +1,7 @@
 // Loading real WMA files through CSoundFile::ReadWma: files made at test time
 // by ffmpeg's wmav2 encoder, compared with the signal they were made from.
+// Other files that ffmpeg opens load the same way: mono and stereo FLAC and WAV
+// sample for sample, six channels as a stereo mix.
 
 #include "WmaTestSupport.h"
 
@@ -27,6 +29,16 @@
 
 class WmaLoad : public ::testing::TestWithParam<LoadCase> {};
 
+// A 16-bit file that keeps every sample of its source.
+struct LosslessCase {
+    const char* codec;      // ffmpeg's encoder name
+    const char* extension;  // no dot; ffmpeg picks the container by it
+    int rate;
+    int channels;
+};
+
+class LosslessLoad : public ::testing::TestWithParam<LosslessCase> {};
+
 int32_t LoadWma(CRMWave& wave, CSoundFile& sound, const std::string& path)
 {
     // Starts each load from a fresh 2-channel 44100 Hz document with reset settings, so the checks
@@ -35,6 +47,27 @@
     sound.m_pWave = &wave;
     sound.ResetSettings();
     return sound.LoadFile(path, FormatWma);
+}
+
+// Encodes raw 16-bit PCM with one of ffmpeg's lossless encoders into `path`; true on success.
+bool EncodeLossless(const std::vector<int16_t>& samples, int channels, int rate, const std::string& codec,
+                    const std::string& path, const ScratchDir& dir)
+{
+    const std::string raw = dir.File("source.s16");
+    WriteRawFile(raw, samples);
+    return Shell("ffmpeg -nostdin -v error -y -f s16le -ar " + std::to_string(rate) + " -ac " +
+                 std::to_string(channels) + " -i " + Q(raw) + " -c:a " + codec + " " + Q(path)) == 0;
+}
+
+// The progress of one whole successful load.
+void ExpectFullProgress(const ProgressRecorder& events)
+{
+    ASSERT_GE(events.progress.size(), 3u);
+    EXPECT_EQ(events.progress.front(), 0.0f);
+    // Progress starts at 0, reaches 100, then goes back to 0 as the final event.
+    EXPECT_EQ(events.progress[events.progress.size() - 2], 100.0f);
+    EXPECT_EQ(events.progress.back(), 0.0f);
+    EXPECT_GT(events.pumps, 3);
 }
 
 }  // namespace
@@ -76,12 +109,7 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(loaded, reference);
 
-    ASSERT_GE(events.progress.size(), 3u);
-    EXPECT_EQ(events.progress.front(), 0.0f);
-    // Progress starts at 0, reaches 100, then goes back to 0 as the final event.
-    EXPECT_EQ(events.progress[events.progress.size() - 2], 100.0f);
-    EXPECT_EQ(events.progress.back(), 0.0f);
-    EXPECT_GT(events.pumps, 3);
+    ExpectFullProgress(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, WmaLoad,
@@ -94,17 +122,48 @@
                                     "ch_" + std::to_string(info.param.bitRate / 1000) + "k";
                          });
 
+TEST_P(LosslessLoad, EverySampleMatchesTheSource)
+{
+    const LosslessCase c = GetParam();
+    ScratchDir dir;
+    // Longer than the reader's FIFO of 2.5 s, and not a whole number of seconds.
+    const int frames = c.rate * 3 + 123;
+    const std::vector<int16_t> source = MakeChirp(frames, c.channels, c.rate);
+    const std::string path = dir.File(std::string("tone.") + c.extension);
+    ASSERT_TRUE(EncodeLossless(source, c.channels, c.rate, c.codec, path, dir));
+
+    CRMWave wave;
+    CSoundFile sound;
+    ProgressRecorder events;
+    ASSERT_EQ(LoadWma(wave, sound, path), 1);
+
+    EXPECT_EQ(wave.m_nChannels, c.channels);
+    EXPECT_EQ(wave.m_nSamplesPerSec, c.rate);
+    EXPECT_EQ(wave.m_nBitsPerSample, 16);
+    // No codec delay and no loss: the document is the source itself.
+    EXPECT_EQ(wave.m_nLength, frames);
+    EXPECT_EQ(DocumentSamples(wave), source);
+    ExpectFullProgress(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlacAndWav, LosslessLoad,
+                         ::testing::Values(LosslessCase{"flac", "flac", 44100, 2}, LosslessCase{"flac", "flac", 22050, 1},
+                                           LosslessCase{"pcm_s16le", "wav", 48000, 2},
+                                           LosslessCase{"pcm_s16le", "wav", 16000, 1}),
+                         [](const ::testing::TestParamInfo<LosslessCase>& info) {
+                             // Names each case like "flac_44100Hz_2ch".
+                             return std::string(info.param.extension) + "_" + std::to_string(info.param.rate) + "Hz_" +
+                                    std::to_string(info.param.channels) + "ch";
+                         });
+
 TEST(WmaLoadOtherFiles, AnyAudioFileFfmpegOpensMoreThanTwoChannelsMixedToStereo)
 {
     ScratchDir dir;
     const int rate = 32000;
     // Six interleaved channels, 64000 frames at 32000 Hz.
     const std::vector<int16_t> source = MakeChirp(rate * 2, 6, rate);
-    WriteRawFile(dir.File("six.s16"), source);
     const std::string flac = dir.File("six.flac");
-    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f s16le -ar 32000 -ac 6 -i " + Q(dir.File("six.s16")) +
-                    " -c:a flac " + Q(flac)),
-              0);
+    ASSERT_TRUE(EncodeLossless(source, 6, rate, "flac", flac, dir));
 
     CRMWave wave;
     CSoundFile sound;
